The wave player tests replace process-wide things: the player's output, its sound module and Qt's message handler. If the sound module test fails its check on the number of warnings, it stops before the module and the handler are put back, so later tests run with a broken module and fail misleadingly. Make the player tests put all three back however a test ends, and check that the real output returns. Also, the player tests check only a sound's source and wait flag, so check that the wave itself arrives intact in each sample format.

The player tests depend on three settings that belong to the whole process. SetOutput decides who receives a sound, SetSoundModule decides which library the real output loads, and qInstallMessageHandler decides who receives Qt's warnings. A test that changes one of them and does not restore it changes the conditions for each test that runs after it in the same process.

The sound module test has exactly this weakness. It installs its handler at the top, points the player at a module inside the loop, and restores both in its last two statements. Between these points stands ASSERT_EQ(Warnings().size(), 1), and a failing ASSERT returns from the test body at once. The one check most likely to catch a regression is therefore also the one that skips the cleanup.

Take a player that warns with each sound instead of once. In the first pass of the loop, module is the path of missing.so in the temporary folder, and the two PlayFile calls give two warnings. The assertion compares 2 with 1 and returns. Under the present lines the player still points at missing.so, the handler still collects warnings into the static list, and that list still holds two entries. A later test that plays a real sound gets false and has no visible reason for it.

The output test avoids part of this by ordering. It calls SetOutput({}) before its ASSERT_EQ, and a comment explains why. That works for a failing ASSERT, but not for an exception. If PlayData raised EInvalidWave where the test expects false, GoogleTest would by default catch it and end the test, and SetOutput({}) would not run. The lambda captures played and outputAnswer by reference, so the player would then hold an output that writes into locals that no longer exist.

I could apply the same ordering trick to the module test by copying the warnings and restoring everything before the assertion. Inside a loop that means restoring and reinstalling in each pass, and it still does not cover exceptions. Changing the ASSERT to an EXPECT is no better, because the next line indexes the first warning and would read past the end of an empty list. Destructors run on a normal return, on a failed ASSERT and during stack unwinding, so small scoped classes are the right tool.

I use three of them, one for each setting. Recorder installs an output that stores the sounds and returns a settable answer, and its destructor calls SetOutput({}). ScopedSoundModule calls SetSoundModule with the given name and later with an empty one, which the player's header describes as giving back the places the program looks. WarningLog installs the handler, keeps the previous one and reinstalls it. All three delete their copy operations, because a copy would restore the setting too early.

A single GoogleTest fixture with a TearDown would also restore the settings. It would do so once per test, though, while the module test needs a fresh module and a fresh warning list in each pass of its loop. It would also force the test that plays on the real device to share a fixture it has no use for. Separate objects let each test take over only what it needs.

Recorder owns the list and the answer, and its lambda captures this. The captured state therefore lives exactly as long as the output is installed. The object must not be copied or declared const, since the lambda changes its members after construction. WarningLog still needs a static list, because a QtMessageHandler is a plain function pointer and cannot carry a capture. Its constructor clears that list, so no text from an earlier test can be counted.

In the module test I declare the log before the module inside the loop. Destruction runs in reverse order, so the module goes back first while warnings are still collected, and the handler goes back last. That is the order the test uses today at its end. The difference is that the player briefly returns to its usual module, and Qt to its previous handler, between the two passes. No sound is played in that moment, and the header says that the next sound looks again, so this should load nothing.

The other gap is in what the output test checks. It compares source and wait for the two recorded sounds and ignores the wave member completely. A player that passed on the right name with empty samples or the wrong sample format would pass these checks. The wave is what the speaker actually gets, so the recorder should look at it too.

I add a table with one layout for each of the four TSampleFormat values: 8-bit, 16-bit and 32-bit PCM under tag 1, and 32-bit float under tag 3. Each layout goes through both PlayFile and PlayData, since the two entry points could differ. For each sound the test compares the format, channels, rate and samples, and also BytesPerFrame and DurationMs, which depend on those fields.

The sample block is 96000 bytes, so that the expected durations are exact and do not depend on rounding. For 32-bit mono PCM at 48000 Hz a frame is 4 bytes, which gives 24000 frames and 500 ms. For stereo float at 8000 Hz a frame is 8 bytes, which gives 12000 frames and 1500 ms. Under the present lines neither example is checked at the output at all. I compare the samples with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print the two large arrays.

The restoring itself also deserves a test, because a Recorder whose destructor did nothing would go unnoticed. Playing on the real device would make such a test depend on the machine, so I point the module at a missing file instead. While the recorder lives, the click is recorded, PlayFile returns true and there is no warning, because the module is loaded only for a sound that reaches the real output. Once the recorder is gone, the same call must return false and give one warning that names the missing module.

The existing checks keep their meaning. The output test still expects two recorded sounds with the same sources and wait flags, and the module test still expects one warning per module that contains its path. The comment at the top of the file says that tests reset each setting to empty afterwards, which no longer describes how it happens, so it has to describe the scoped objects instead. No header has to change, since the new code calls only what the tests already use and the members that TWave declares.

@@ -2,9 +2,10 @@
  * Checks the WAVE reader and the player built on it. Helpers assemble RIFF files in memory, with
  * little-endian fields, chunks padded to an even length and PCM format bodies, so each test sets
  * out exactly the bytes that ReadWave sees. ReadWave yields a TWave or throws EInvalidWave. The
- * TWavePlayer tests swap its output for a recorder through SetOutput, or its sound module through
- * SetSoundModule, and reset each one to empty afterwards so that later tests get the real one
- * back. One test plays on the machine's own device where it has one.
+ * TWavePlayer tests swap its output through a Recorder, its sound module through a
+ * ScopedSoundModule and Qt's message handler through a WarningLog. Each of them puts the real one
+ * back when it goes out of scope, so that later tests get it however a test ends. One test plays
+ * on the machine's own device where it has one.
  */
 #include "runtime/Wave.h"
 #include "runtime/InvalidWave.h"
@@ -51,6 +52,34 @@
     // The RIFF size counts the "WAVE" form type and the chunks, not the first eight bytes.
     return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
+
+// Takes the player's sounds while it lives, and gives the real output back at its end.
+class Recorder {
+public:
+    Recorder() {
+        TWavePlayer::SetOutput([this](const TWaveSound& sound) {
+            played.append(sound);
+            return answer;
+        });
+    }
+    ~Recorder() { TWavePlayer::SetOutput({}); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    QList<TWaveSound> played;
+    // Becomes the player's result, so it steers what PlayFile and PlayData return.
+    bool answer = true;
+};
+
+// Points the player at another sound module while it lives.
+class ScopedSoundModule {
+public:
+    explicit ScopedSoundModule(const QString& fileName) { TWavePlayer::SetSoundModule(fileName); }
+    // Empty returns the player to its usual module.
+    ~ScopedSoundModule() { TWavePlayer::SetSoundModule({}); }
+    ScopedSoundModule(const ScopedSoundModule&) = delete;
+    ScopedSoundModule& operator=(const ScopedSoundModule&) = delete;
+};
 
 TEST(Wave, ReadsTheFormatAndTheSamplesWhereverTheyStand) {
     const QByteArray samples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
@@ -122,14 +151,7 @@
 }
 
 TEST(WavePlayer, HandsReadableWavesToTheOutputAndTellsFailuresAsFalse) {
-    QList<TWaveSound> played;
-    bool outputAnswer = true;
-    // The recorder's answer becomes the player's result, so outputAnswer steers what PlayFile and
-    // PlayData return.
-    TWavePlayer::SetOutput([&](const TWaveSound& sound) {
-        played.append(sound);
-        return outputAnswer;
-    });
+    Recorder recorder;
     TestDir dir;
     const QByteArray wave = Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", "abcd"));
     dir.Write("good.wav", wave);
@@ -139,20 +161,56 @@
     // An unreadable file and a missing one are answered with false and never reach the output.
     EXPECT_FALSE(TWavePlayer::PlayFile(dir.Path("junk.wav"), true));
     EXPECT_FALSE(TWavePlayer::PlayFile(dir.Path("missing.wav"), true));
-    outputAnswer = false;
+    recorder.answer = false;
     // Here the output itself refuses, and the player passes that on as false.
     EXPECT_FALSE(TWavePlayer::PlayData(wave, "memory", false));
     // Bytes given directly that are no wave throw, unlike a file that is no wave.
     EXPECT_THROW(TWavePlayer::PlayData("junk", "memory", false), EInvalidWave);
-    // Cleared before the assertions, so that a failing ASSERT cannot leave the recorder installed
-    // for later tests.
-    TWavePlayer::SetOutput({});
     // Only the good file and the memory wave reached the output.
-    ASSERT_EQ(played.size(), 2);
-    EXPECT_EQ(played[0].source, dir.Path("good.wav"));
-    EXPECT_TRUE(played[0].wait);
-    EXPECT_EQ(played[1].source, "memory");
-    EXPECT_FALSE(played[1].wait);
+    ASSERT_EQ(recorder.played.size(), 2);
+    EXPECT_EQ(recorder.played[0].source, dir.Path("good.wav"));
+    EXPECT_TRUE(recorder.played[0].wait);
+    EXPECT_EQ(recorder.played[1].source, "memory");
+    EXPECT_FALSE(recorder.played[1].wait);
+}
+
+// The wave arrives at the output as it was read, from a file and from memory alike.
+TEST(WavePlayer, HandsEverySampleFormatToTheOutputIntact) {
+    struct TLayout {
+        int tag, channels, rate, bits;
+        TSampleFormat sampleFormat;
+        int bytesPerFrame;
+        qint64 durationMs;
+    };
+    // 96000 bytes, which is a whole number of frames and of milliseconds in each layout.
+    const QByteArray samples = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8).repeated(12000);
+    const QList<TLayout> layouts = {
+        {1, 1, 8000, 8, TSampleFormat::UInt8, 1, 12000},
+        {1, 2, 48000, 16, TSampleFormat::Int16, 4, 500},
+        {1, 1, 48000, 32, TSampleFormat::Int32, 4, 500},
+        {3, 2, 8000, 32, TSampleFormat::Float, 8, 1500},
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "tag " << layout.tag << ", " << layout.bits << " bits");
+        const QByteArray wave =
+            Riff(Chunk("fmt ", Format(layout.tag, layout.channels, layout.rate, layout.bits)) +
+                 Chunk("data", samples));
+        TestDir dir;
+        dir.Write("layout.wav", wave);
+        Recorder recorder;
+        EXPECT_TRUE(TWavePlayer::PlayFile(dir.Path("layout.wav"), true));
+        EXPECT_TRUE(TWavePlayer::PlayData(wave, "memory", true));
+        ASSERT_EQ(recorder.played.size(), 2);
+        for (const TWaveSound& sound : recorder.played) {
+            EXPECT_EQ(sound.wave.sampleFormat, layout.sampleFormat);
+            EXPECT_EQ(sound.wave.channels, layout.channels);
+            EXPECT_EQ(sound.wave.sampleRate, layout.rate);
+            // Compared as a bool, so that a failure does not print all the bytes.
+            EXPECT_TRUE(sound.wave.samples == samples);
+            EXPECT_EQ(sound.wave.BytesPerFrame(), layout.bytesPerFrame);
+            EXPECT_EQ(sound.wave.DurationMs(), layout.durationMs);
+        }
+    }
 }
 
 // Whether the audio output module is mapped into this program.
@@ -176,41 +234,68 @@
     EXPECT_TRUE(TWavePlayer::PlayFile(click, false));
 }
 
-QStringList& Warnings() {
-    // A function-local static, because the handler must convert to a plain QtMessageHandler and so
-    // cannot capture a list.
-    static QStringList warnings;
-    return warnings;
-}
+// Collects warnings only, from an empty list on, and restores the previous handler at its end.
+class WarningLog {
+public:
+    WarningLog() : previous_(qInstallMessageHandler(Collect)) { Texts().clear(); }
+    ~WarningLog() { qInstallMessageHandler(previous_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    static QStringList& Texts() {
+        // A function-local static, because the handler must be a plain QtMessageHandler and so
+        // cannot capture a list.
+        static QStringList texts;
+        return texts;
+    }
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg)
+            Texts().append(text);
+    }
+
+    QtMessageHandler previous_;
+};
 
 // Without its module the audio output answers as a machine without a sound device does, and
 // tells why once, not with every sound.
 TEST(WavePlayer, AMissingOrBrokenSoundModulePlaysNothing) {
     const QString click = QStringLiteral(VARNEL_SOURCE_DIR "/resources/rcdata/CLICK.wav");
-    // Collects warnings only; the previous handler is kept so that it can be restored at the end.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg)
-                Warnings().append(text);
-        });
     TestDir dir;
     // First a module that does not exist, then a file that exists but is a wave rather than a
     // library.
     for (const QString& module : {dir.Path("missing.so"), click}) {
-        TWavePlayer::SetSoundModule(module);
+        // The log comes first, so that the module is put back before the handler is.
+        const WarningLog log;
+        const ScopedSoundModule scopedModule(module);
         EXPECT_FALSE(TWavePlayer::PlayFile(click, true));
         EXPECT_FALSE(TWavePlayer::PlayFile(click, false));
         // Junk bytes are still refused as no wave, whatever the module.
         EXPECT_THROW(TWavePlayer::PlayData("junk", "memory", true), EInvalidWave);
         // Two failed plays and a refused one give exactly one warning per module, and it names the
         // path.
-        ASSERT_EQ(Warnings().size(), 1) << Warnings().join('\n').toStdString();
-        EXPECT_TRUE(Warnings()[0].contains(module)) << Warnings()[0].toStdString();
-        Warnings().clear();
-    }
-    // Empty returns the player to its usual module before the handler is restored.
-    TWavePlayer::SetSoundModule({});
-    qInstallMessageHandler(previous);
+        ASSERT_EQ(log.Texts().size(), 1) << log.Texts().join('\n').toStdString();
+        EXPECT_TRUE(log.Texts()[0].contains(module)) << log.Texts()[0].toStdString();
+    }
+}
+
+// A missing module shows on any machine which output a sound reached: only the real one warns.
+TEST(WavePlayer, GivesTheRealOutputBackAfterARecorder) {
+    const QString click = QStringLiteral(VARNEL_SOURCE_DIR "/resources/rcdata/CLICK.wav");
+    TestDir dir;
+    const QString missing = dir.Path("missing.so");
+    const WarningLog log;
+    const ScopedSoundModule scopedModule(missing);
+    {
+        Recorder recorder;
+        EXPECT_TRUE(TWavePlayer::PlayFile(click, true));
+        EXPECT_EQ(recorder.played.size(), 1);
+        EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join('\n').toStdString();
+    }
+    EXPECT_FALSE(TWavePlayer::PlayFile(click, true));
+    ASSERT_EQ(log.Texts().size(), 1) << log.Texts().join('\n').toStdString();
+    EXPECT_TRUE(log.Texts()[0].contains(missing)) << log.Texts()[0].toStdString();
 }
 
 } // namespace
